The end-to-end test for sound with a gap accepts results it should reject. It passes an encoded track when the packet listing comes back empty. It compares only the second beep with the source. For a copied track it checks how wide the gap is, not where it lies, and it never checks which codec was written. Please make it check that both beeps stay in place, that the codec matches the style, that a copied gap stays where the source has it and that an encoded track runs without a hole to the end. The closed-up gap test should also confirm that its movie really has a gap.

The weakest point is `largestPacketStep`. It runs ffprobe, ignores the exit status, and folds the printed packet times into one number that starts at 0. If ffprobe cannot run, or prints no packet at all, the function answers 0. For an encoded style the test then evaluates `EXPECT_LT(0, 0.1)`, which holds. The check that the gap was filled therefore also passes when nothing was measured.

The opposite check, `EXPECT_GT(..., 0.9)` for a copied track, does fail on an empty listing, but it has a gap of its own. It knows only the width of the widest step. Suppose the source has packets at 1.984 s and 3.008 s with nothing between them, which is a step of 1.024 s. An output whose hole runs from 0.5 s to 1.524 s has the same step of 1.024 s, and the packet check accepts it. The comment above the test promises that a copied track keeps the gap as the source has it, so the position belongs in the check.

The beep comparison is also only half done. `beepStarts` returns the start of each beep, and the header describes one at 1.0 s and one at 4.5 s, but only index 1 is compared. A conversion that moved the sound before the gap and left the rest alone would not be noticed by that comparison.

Finally, the test comment says what each style does to the sound: AAC from the compatible style, a copy from the fast style, and AC3 from the custom style. Nothing confirms it. The packet step gives a hint, because an encoded track has no hole, but a custom style that wrote AAC instead of AC3 would still pass.

I split the measuring in two. `packetTimes` returns the times of all packets, and `widestStep` finds the widest step in such a list and keeps both of its ends. With the list in hand the test can ask whether there were any packets and where the last one is. With both ends of the step it can ask where the gap lies. I could make `largestPacketStep` answer a negative number on failure, but that would close only the empty case, and `EXPECT_LT` would still accept a negative number unless the test looked for it separately.

`packetTimes` expects exit status 0 from ffprobe and names the file when that fails. `runProgram` answers -1 when the program could not run, so a missing tool shows up as exactly that. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The `ASSERT_FALSE` on an empty list in the test stops the case before anything calls `last()` on the output's times.

Parsing needs some care. In the CSV form ffprobe can print a trailing comma after the time of a packet that carries side data, which probably happens on the first packet of some AAC tracks. Today a line such as "1.984000," goes to `toDouble`, fails to convert and counts as 0. The next packet at 2.016 s would then look like a step of 2.016 s. Taking the part before the first comma gives 1.984 and a step of 0.032 s. A line that is still no number is skipped, so it cannot turn into a false time of 0.

For an encoded track, having some packets is not enough, since a listing that stops early has no wide step either. I compare the time of the last packet with that of the source's last packet and allow 0.5 s. Packet lengths and encoder padding differ between AC3 and AAC, so an exact match would be wrong. Half a second is well above those differences and still half of the second that the gap takes. The same comparison applies to copied tracks, where the two times should be nearly equal.

For a copied track I keep the bound of 0.9 s on the width and add a comparison of both ends of the gap with the source, within 0.1 s. I compare with the measured source and not with 2.0 s and 3.0 s, because the packets that go missing are whole ones and the edges fall on packet boundaries. In the example above, the hole from 0.5 s to 1.524 s now fails, since its start is 1.484 s away from the source's. A faithful copy with 1.984 s and 3.008 s differs by 0 and passes, and a small shift from the MP4 timing stays inside the tolerance.

The first beep gets the same tolerance of 0.04 s as the second. The source assertion gains a check that its first beep is at 1.0 s, so the recipe is confirmed before any conversion is judged. That expectation is safe: the source's second detected beep is already required to lie near 4.5 s, so only one silence can have ended before it, and that is the one that ends when the first beep starts.

For the codec I use `probeStreams` and `streamValue` from the movie helpers, which are declared for reading ffprobe's streams. `soundCodec` takes the first audio stream, the same one that `packetTimes` selects with `a:0`. Each `Style` gets the codec it should write: `aac` for preset 0 whatever the source, the source's own codec for preset 1, and `ac3` for preset 2. Since `MethodAC3Stereo` is declared as a transcode to two-channel AC3, the last value follows from the setting that the test makes. I compare standard strings so that a failure prints readable names.

`Style` now holds a `QString`, so the loop takes each style by reference instead of copying it. The order of the styles, the presets and the output names stay as they are. The checks that exist today are all kept with their bounds, and the new ones sit beside them.

The test for a closed-up gap takes its movie from the same `gapMovie` helper but never confirms that the gap is there. If the recipe stopped making one, the job would probably finish normally and the test would blame the program for not failing. One assertion on the widest step of that movie, with the same 0.9 s bound, separates a broken recipe from a broken check. The recipe uses the same AC3 codec that the other test already measures, so the bound holds for it as well.

These are changes to tests alone, so what has to hold is that the program passes them as it stands. The codecs follow from the documented styles, and the tolerances leave room for container timing. What I still want to confirm in a run is that the last packet of the track encoded to AAC lies as close to the source's last packet as I expect, because the padding depends on the encoder in use.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 // What a finished movie holds and who may read it. Sound with a gap, as TV
 // recordings and cut-and-joined files have it: a beep at 1.0 s and one at
 // 4.5 s, the packets between 2.0 s and 3.0 s missing. Whatever the style,
-// the second beep stays at 4.5 s.
+// both beeps stay where the source has them.
 
 namespace {
 
@@ -35,22 +36,55 @@
     return starts;
 }
 
-// The largest step between two audio packets of a file: a kept gap is one.
-double largestPacketStep(const QString& path)
+// The time of each packet of a file's first audio track, in file order.
+QList<double> packetTimes(const QString& path)
 {
     QString output;
-    runProgram("ffprobe",
-               {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts_time", "-of",
-                "csv=p=0", path},
-               &output);
-    double previous = -1, largest = 0;
+    EXPECT_EQ(runProgram("ffprobe",
+                         {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                          "packet=pts_time", "-of", "csv=p=0", path},
+                         &output),
+              0)
+        << qPrintable(path);
+    QList<double> times;
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const double pts = line.toDouble();
-        if (previous >= 0)
-            largest = std::max(largest, pts - previous);
-        previous = pts;
-    }
-    return largest;
+        // A packet with side data may have a comma after its time.
+        bool isTime = false;
+        const double time = line.section(u',', 0, 0).toDouble(&isTime);
+        if (isTime)
+            times.append(time);
+    }
+    return times;
+}
+
+// The times of two packets that follow each other.
+struct PacketStep
+{
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+// The widest step between two packets: a kept gap is one.
+PacketStep widestStep(const QList<double>& times)
+{
+    PacketStep widest;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const PacketStep step{times.at(i - 1), times.at(i)};
+        if (step.length() > widest.length())
+            widest = step;
+    }
+    return widest;
+}
+
+// The codec of a file's first audio track; empty without one.
+QString soundCodec(const QString& path)
+{
+    const QJsonArray streams = probeStreams(path);
+    for (const auto& stream : streams) {
+        if (streamValue(stream, "codec_type") == "audio")
+            return streamValue(stream, "codec_name");
+    }
+    return {};
 }
 
 class FinishedFiles : public ConversionTestBase
@@ -80,27 +114,32 @@
 
 // In the compatible style AC3 is decoded and encoded to AAC, in the fast
 // style copied, and under a custom style encoded to AC3 in one run; AAC is
-// copied in both styles. Every output keeps the beep after the gap in its
-// place; a copied track keeps the gap itself as the source has it.
+// copied in both styles. Every output has the codec its style writes and
+// keeps both beeps in their places; a copied track keeps the gap where the
+// source has it, an encoded one has packets all the way to the end.
 TEST_F(FinishedFiles, SoundAfterAGapKeepsItsPlace)
 {
     for (const QString codec : {"ac3", "aac"}) {
         const QString movie = gapMovie(codec, codec);
-        ASSERT_GT(largestPacketStep(movie), 0.9);
+        const QList<double> sourcePackets = packetTimes(movie);
+        const PacketStep sourceGap = widestStep(sourcePackets);
+        ASSERT_GT(sourceGap.length(), 0.9);
         const QList<double> source = beepStarts(movie);
         ASSERT_GE(source.size(), 2);
+        ASSERT_NEAR(source.at(0), 1.0, 0.04);
         ASSERT_NEAR(source.at(1), 4.5, 0.04);
 
         struct Style
         {
             int preset;
             bool copied;
+            QString codec; // of the sound it writes
         };
-        QList<Style> styles{{0, codec == "aac"}, {1, true}};
+        QList<Style> styles{{0, codec == "aac", "aac"}, {1, true, codec}};
         if (codec == "ac3")
-            styles.append({2, false});
+            styles.append({2, false, "ac3"});
         setDefaultInt(kCustomAC3HandlingKey, MethodAC3Stereo);
-        for (const Style style : styles) {
+        for (const Style& style : styles) {
             setDefaultInt(kConversionPresetKey, style.preset);
             const QString output =
                 dir() + QStringLiteral("/%1-%2.mp4").arg(codec).arg(style.preset);
@@ -109,11 +148,21 @@
                 << job->failureExplanationText().toStdString();
             const QList<double> written = beepStarts(output);
             ASSERT_GE(written.size(), 2) << qPrintable(output);
+            EXPECT_NEAR(written.at(0), source.at(0), 0.04) << qPrintable(output);
             EXPECT_NEAR(written.at(1), source.at(1), 0.04) << qPrintable(output);
-            if (style.copied)
-                EXPECT_GT(largestPacketStep(output), 0.9) << qPrintable(output);
-            else
-                EXPECT_LT(largestPacketStep(output), 0.1) << qPrintable(output);
+            EXPECT_EQ(soundCodec(output).toStdString(), style.codec.toStdString())
+                << qPrintable(output);
+            const QList<double> packets = packetTimes(output);
+            ASSERT_FALSE(packets.isEmpty()) << qPrintable(output);
+            EXPECT_NEAR(packets.last(), sourcePackets.last(), 0.5) << qPrintable(output);
+            const PacketStep gap = widestStep(packets);
+            if (style.copied) {
+                EXPECT_GT(gap.length(), 0.9) << qPrintable(output);
+                EXPECT_NEAR(gap.from, sourceGap.from, 0.1) << qPrintable(output);
+                EXPECT_NEAR(gap.to, sourceGap.to, 0.1) << qPrintable(output);
+            } else {
+                EXPECT_LT(gap.length(), 0.1) << qPrintable(output);
+            }
         }
     }
 }
@@ -125,6 +174,7 @@
 {
     installFakeTools();
     const QString movie = gapMovie("GapClosed", "ac3");
+    ASSERT_GT(widestStep(packetTimes(movie)).length(), 0.9);
     setDefaultInt(kConversionPresetKey, 0);
     const QString output = dir() + "/GapClosed.mp4";
     ConversionJob* job = makeJob(movie, output);
